When a document has no file name yet, the save dialog opens with an empty name box unless the text was imported, and the text export dialog always does. The user has to type a title that usually stands at the top of the left pane. Please have these dialogs propose a usable file name taken from the beginning of the left text; the save dialog should keep proposing the imported file's name for imported text. Also, once an article is opened, an earlier import must no longer count: today its name is still proposed for the article.

The save dialog proposes a name in one case: `CurrentFileName` is empty and `importSource_` is not. Text typed into a new document, or an article, has neither, so the name box stays empty. The export dialog is stricter still, because an empty `CurrentFileName` gives it an empty `QString` whatever the panes hold. Yet the left pane of an unnamed document usually begins with a title, which is what most users would type.

There is a second fault in the same area. Opening an article clears `CurrentFileName`, but `importSource_` keeps its value, both in the article branch of the history and in the direct opening. The save condition then still holds. After importing "book.epub" and opening an article that begins with "Spring Festival", the dialog proposes "book.vbd", which belongs to a text no longer on display. Any new rule that asks whether there is an import source would inherit this mistake, so both article paths have to clear it.

I take the name from the left text rather than from the title passed along with the article. That title would have to be remembered until the user saves, which means new state in the class, and it would do nothing for typed text. The left pane is available whenever a dialog opens and reflects what the user is about to save. For an article its first line is probably the title anyway.

A raw first line is not a safe file name, so a file-local helper, `nameFromText`, cleans it. Slashes, colons, quotes and the other characters that Windows forbids count as blanks, since these documents may be carried between systems. Runs of blanks shrink to one space. For a left text of "\n  The Fox: Part 1/2\nOnce", an unnamed document that was not imported gets an empty proposal today. With the helper, the blank first line is passed over, and the colon and the slash become spaces, so the save dialog proposes "The Fox Part 1 2.vbd" and the export dialog "The Fox Part 1 2.txt".

Dots need their own care. A leading dot would make a hidden file on Unix, so dots before the first usable character are skipped, and a line of nothing but dots counts as empty. A closing full stop is dropped as well, so "The fox runs." becomes "The fox runs.vbd" instead of carrying two dots. Dots inside the name stay, as in "1. The Fox". For that reason the helper appends the suffix itself: the dialog's default suffix is probably added only to a name that has no extension, and a name with an inner dot may look as if it had one.

Some texts have no line break for a long stretch, so the length needs a limit. I stop at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 180 bytes, and 184 with its four-character suffix, which fits the usual limit of 255 bytes. `QChar::isPrint` is false for surrogates, so a character outside the basic plane becomes a blank and the cut can never split a pair. Losing an emoji from a proposal that the user can edit is a fair price for that.

Imported text keeps its present proposal in the save dialog: "book.epub" still gives "book.vbd". In the export dialog I do not use the import source. Importing "notes.txt" would then propose "notes.txt", which is the name of the original file itself, and an export holds more than the original text. The first usable line is the better suggestion there, and it follows the same rule as every other unnamed document.

A document that already has a file behaves as before. The save dialog still gets no proposal when `CurrentFileName` is set, and the export still proposes the base name without its extension in the document's own folder. An unnamed export still gets an empty starting folder from `folderOf(CurrentFileName)`, since only the name was missing. If the left pane is empty or holds only blanks, dots and forbidden characters, the helper returns an empty string without a suffix, so no dialog shows a bare ".vbd".

Clearing `importSource_` has one more consequence. It also protects the imported file from being overwritten, and that protection ends once an article replaces the imported text. I think this is right, because the member describes where the text on display came from, and the article did not come from that file. The dialog still sets `overwritePrompt`, so choosing an existing file should still bring a question.

Tests should capture the dialog request through the replaceable dialog provider. They should pin the proposal for the "The Fox" text in both dialogs, an empty proposal for a blank left pane, and "book.vbd" after an import. A further case should import a file, open an article and expect the article's first line, both directly and through the history. A long single line should give 60 characters plus the suffix, and a line of dots should give way to the next line.

@@ -4,8 +4,10 @@
  * current() and show(). CurrentFileName, dialogFolder and importSource_ are the shared state: an
  * empty CurrentFileName makes Save ask for a name, dialogFolder seeds the open and save dialogs,
  * and importSource_ names the file imported text came from, so no save may overwrite it and the
- * save dialog proposes its name. Opening a document refreshes the read button from its audio
- * fields; new and import reset it to speech.
+ * save dialog proposes its name; opening an article clears it. Other unnamed documents are
+ * proposed a name from the first usable line of the left text, and so is every unnamed export.
+ * Opening a document refreshes the read button from its audio fields; new and import reset it to
+ * speech.
  */
 #include "DocumentCommands.h"
 
@@ -36,6 +38,34 @@
 // An empty path gives an empty folder without going through QFileInfo.
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Characters that some file system refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// In UTF-16 units: at most 180 bytes of UTF-8, so the name and its suffix fit in 255 bytes.
+constexpr qsizetype kProposedNameLength = 60;
+
+// A file name for a document that has none: the first line of the text with anything usable in
+// it, followed by the suffix. Empty when the text has no such line.
+QString nameFromText(const QString& text, const QString& suffix) {
+    QString name;
+    for (const QChar c : text) {
+        if (name.size() == kProposedNameLength)
+            break;
+        if (c == QLatin1Char('\n')) {
+            if (!name.isEmpty())
+                break;
+        } else if (c.isSpace() || !c.isPrint() || kNotInFileNames.contains(c)) {
+            // Surrogates are not printable by themselves, so the length limit never splits a pair.
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else if (!name.isEmpty() || c != QLatin1Char('.')) {
+            name += c; // a leading dot would hide the file
+        }
+    }
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.isEmpty() ? QString() : name + suffix;
 }
 
 } // namespace
@@ -131,7 +161,9 @@
     // A history entry whose path is the current article's is treated like the article itself.
     if (path == CurrentArticlePath()) {
         // As for an article opened from the resources window: Save must ask for a name instead
-        // of writing the article over the document opened before.
+        // of writing the article over the document opened before. An earlier import is over too,
+        // or its name would be proposed for the article.
+        importSource_.clear();
         CurrentFileName.clear();
     } else {
         CurrentFileName = path;
@@ -148,7 +180,9 @@
     StopReading();
     show(ReadDocumentFile(path));
     // An article is no file of the user's: Save must ask for a name instead of writing the
-    // article over the document opened before.
+    // article over the document opened before. An earlier import is over too, or its name would
+    // be proposed for the article.
+    importSource_.clear();
     CurrentFileName.clear();
     view_.setTitle(kBase + QStringLiteral("   ") + title);
     // The history records the article under its title and address, not its local path.
@@ -162,10 +196,14 @@
     FileDialogRequest request;
     request.filter = kDocumentFilter;
     request.initialDir = dialogFolder;
-    // Only an unnamed document with an import source gets a proposed name: importing "book.epub"
-    // suggests "book.vbd".
-    if (CurrentFileName.isEmpty() && !importSource_.isEmpty())
-        request.fileName = StripExtension(QFileInfo(importSource_).fileName()) + QStringLiteral(".vbd");
+    // Only an unnamed document gets a proposed name: importing "book.epub" suggests "book.vbd",
+    // any other text suggests its first usable line.
+    if (CurrentFileName.isEmpty()) {
+        const QString suffix = QStringLiteral(".vbd");
+        request.fileName = importSource_.isEmpty()
+                               ? nameFromText(view_.left.toPlainText(), suffix)
+                               : StripExtension(QFileInfo(importSource_).fileName()) + suffix;
+    }
     request.defaultSuffix = QStringLiteral("vbd");
     request.overwritePrompt = true;
     return request;
@@ -273,10 +311,12 @@
     FileDialogRequest request;
     request.filter = kTextFilter;
     // The export dialog starts in the document's own folder rather than dialogFolder and proposes
-    // its base name; an unnamed document gets neither.
+    // its base name. An unnamed document gets no folder and a name from its text, even when it was
+    // imported: the name of an imported "notes.txt" would be that of the original itself.
     request.initialDir = folderOf(CurrentFileName);
-    request.fileName =
-        CurrentFileName.isEmpty() ? QString() : StripExtension(QFileInfo(CurrentFileName).fileName());
+    request.fileName = CurrentFileName.isEmpty()
+                           ? nameFromText(view_.left.toPlainText(), QStringLiteral(".txt"))
+                           : StripExtension(QFileInfo(CurrentFileName).fileName());
     request.defaultSuffix = QStringLiteral("txt");
     request.overwritePrompt = true;
     const auto path = dialogs::provider().saveFile(&view_.window, request);
